The added kong and the concealed kong of a COM seat each spell out the same closing steps by hand: emptying the drawn slot, recording the declared kong and entering the replacement scene. The loop that re-marks hand slots as kong tiles is written three times, once with a bare 200, and the replacement scene number is computed locally although core/scene_id.h already offers it. Please state each of these rules once in this file, so that a later change cannot reach one kong and miss the other. Game behaviour must stay exactly as it is.

Both declaring functions finish in the same way. Each one sets h[kDrawnSlot] to 0, stores the meld slot times 100 plus the tile in declared_kong, and calls enter_kong_replacement. That helper claims in its comment to be what every COM kong ends with, but it only enters the scene and sets three marks, so the caller has to remember the other two steps. The comment also credits it with the kong voice, which announce_kong actually requests.

The second repetition is the marking loop over the slots below kDrawnSlot. It appears in the what-if hand of the ready check, in the concealed declaration and in the added kong. The first two compare with x and add 100 * kMeldConcealedKong. The third compares with 100 * kMeldPung + x and adds a bare 200, so the reader has to work out that this step leads from kMeldPung to kMeldMeldedKong. All three are one operation: a slot holding exactly one value takes another value.

The third is smaller. The local kong_replacement_scene returns kSceneSeat0KongReplacement + 10 * seat, while core/scene_id.h declares a function of the same name and signature that returns 900 + 10 * seat, and the constant is 900. The local one merely hides the shared one. Once it is gone, the unqualified call resolves to the shared function in the kokuhyo namespace, and seat 2 still gets scene 920. The constant used here already comes from that header, so no new include is needed.

For the marking I use std::replace over the range from hand.begin() to hand.begin() + kDrawnSlot, wrapped in a small helper that takes the old and the new slot value. Passing both values, rather than an amount to add, lets the added kong name kMeldPung and kMeldMeldedKong directly. The values arrive as plain int parameters, so rewriting the array cannot alter what is being searched for. I leave melds[m] += 200 alone, because a meld code also carries its source in the thousands, and adding to it keeps that part without rebuilding the code.

For the closing steps I extend enter_kong_replacement with the meld slot and the tile instead of adding a second helper beside it, since two helpers that must always be called together would recreate the problem. I do not pull announce_kong into it. The added kong runs hooks.rob_kong_round between entering the scene and announcing, and pause_for_balloon puts the scene that is current at that moment behind the pause. Announcing earlier could therefore change what happens after a robbing round. The declared_count increment and the clearing of rob_kong_flags also stay in the concealed path, because the added kong does neither.

Take a concealed kong of tile 5 going into meld slot 1. Today the three slots holding 5 become 305, the slots below the drawn one are sorted, declared_kong becomes 105 and the drawn slot becomes 0. With the helpers, 5 is replaced by 100 * 3 + 5, which is 305 again, and the other two values come from 1 * 100 + 5 and the cleared slot. For an added kong of tile 35 on the pung in meld slot 1, the slots holding 235 become 435 both ways, and declared_kong is 135 both ways.

The order of a few writes deserves a check. In the concealed path the drawn slot is cleared after the sort, and the sort covers only slots 0 to kDrawnSlot - 1, so it never sees that slot. Both versions write the drawn slot and declared_kong before enter_scene runs, and they merely swap places with each other in the concealed path. The helper's range stops before the drawn slot, just as the loops do, so the fourth copy of a concealed kong is cleared and never marked. In the what-if hand it stays unmarked, and skip_slot leaves it out.

Both functions are called from the COM turn and from a kong test, and their signatures do not change. A useful test pins, for each kind of kong, the slot values, a drawn slot of 0, declared_kong for a meld slot other than 0, and the replacement scene of a seat other than 0 with the balloon option off. It should also cover a hand with a declared chow that includes the same tile, whose slot must keep its mark.

@@ -16,15 +16,24 @@
 constexpr int kHonourKongTargets[] = {23, 28, 30, 31, 34, 50, 54, 58, 63, 66, 70, 72, 73};
 constexpr int kChickenHand = 40;
 
-int kong_replacement_scene(int seat) { return kSceneSeat0KongReplacement + 10 * seat; }
+// Turns the slots 0..12 that hold exactly from into to; the staged tile in
+// the drawn slot is left alone.
+void remark_hand_slots(HandSlots& hand, int from, int to) {
+  std::replace(hand.begin(), hand.begin() + kDrawnSlot, from, to);
+}
 
-// What every COM kong ends with: the replacement scene (behind the balloon
-// pause), the kong voice, and the mark the turn controller reads.
-void enter_kong_replacement(Game& g, int seat) {
+// What every COM kong of tile in meld_slot shares: the staged tile leaves the
+// drawn slot, the kong is recorded, the replacement scene is entered and the
+// mark the turn controller reads is set. The voice and the balloon pause
+// follow in announce_kong.
+void enter_kong_replacement(Game& g, int seat, int meld_slot, int tile) {
+  TableState& t = g.table;
+  t.seat_hands[seat][kDrawnSlot] = 0;
+  t.declared_kong = meld_slot * 100 + tile;
   enter_scene(g, kong_replacement_scene(seat));
-  g.table.action_popup_open = 0;
+  t.action_popup_open = 0;
   g.com.kong_declared = 1;
-  g.table.kong_replacement_turn = 1;
+  t.kong_replacement_turn = 1;
 }
 
 void announce_kong(Game& g, int seat) {
@@ -53,9 +62,7 @@
   AnalysisState& a = g.analysis;
   const auto waits_before = a.waits;
   a.analysis_hand = g.table.seat_hands[seat];
-  for (int i = 0; i < kDrawnSlot; ++i) {
-    if (a.analysis_hand[i] == x) a.analysis_hand[i] += 100 * kMeldConcealedKong;
-  }
+  remark_hand_slots(a.analysis_hand, x, 100 * kMeldConcealedKong + x);
   a.skip_slot = kDrawnSlot;
   find_waits(g);
   if (a.wait_count == 0) return false;
@@ -94,13 +101,9 @@
   *empty = make_meld(1, kMeldConcealedKong, x);
   t.meld_slide[seat][k] = 14;
   HandSlots& h = t.seat_hands[seat];
-  for (int i = 0; i < kDrawnSlot; ++i) {
-    if (h[i] == x) h[i] += 100 * kMeldConcealedKong;
-  }
+  remark_hand_slots(h, x, 100 * kMeldConcealedKong + x);
   sort_slots(h, 0, kDrawnSlot - 1);
-  t.declared_kong = k * 100 + x;
-  h[kDrawnSlot] = 0;
-  enter_kong_replacement(g, seat);
+  enter_kong_replacement(g, seat, k, x);
   t.seat_hand_records[seat].declared_count += 1;
   t.rob_kong_flags.fill(0);
   announce_kong(g, seat);
@@ -116,13 +119,9 @@
   int m = 0;
   while (m < kMaxMelds && !(meld_type(melds[m]) == kMeldPung && meld_tile(melds[m]) == x)) ++m;
   if (m == kMaxMelds || !is_playing_tile(x)) return;
-  for (int i = 0; i < kDrawnSlot; ++i) {
-    if (h[i] == 100 * kMeldPung + x) h[i] += 200;
-  }
+  remark_hand_slots(h, 100 * kMeldPung + x, 100 * kMeldMeldedKong + x);
   melds[m] += 200;
-  h[kDrawnSlot] = 0;
-  t.declared_kong = m * 100 + x;
-  enter_kong_replacement(g, seat);
+  enter_kong_replacement(g, seat, m, x);
   // The pung was counted when it was claimed; turning it into a kong adds
   // no meld, so neither counter moves.
   hooks.rob_kong_round(g, seat);
